Converting text between UTF-8 and UTF-16 takes more memory than the results need. The UTF-16 copies that each thread keeps for its whole life are reserved at one unit per input byte, so long names in non-Latin scripts hold two or three times the space they use. The opposite direction grows a temporary string and then copies it into the buffer the caller receives. Both conversions should request storage for the length of the actual result, and the opposite one should do without the temporary copy. The converted text, including replacement characters for malformed input, must stay exactly as it is.

I start with what happens to the result of `ToUtf16`. The function calls `out.reserve(len)`, where `len` is the number of UTF-8 bytes, and then pushes UTF-16 units. For a local temporary that would be a harmless upper bound, because no UTF-8 sequence gives more units than it has bytes. Here, however, `ZVUtf82Unicode` inserts the returned string into a `thread_local` pool that lives as long as the thread. The string is moved into the set, so in the usual standard library implementations its oversized allocation moves with it.

The waste depends on the script. ASCII text gives one unit per byte, so the reservation fits. A two-byte character such as a Cyrillic letter gives one unit for two reserved, and a three-byte character gives one unit for three reserved. A four-byte character becomes a surrogate pair, so it also uses only half of what is reserved. Because nothing in the pool is erased by this function, the surplus stays until the thread ends.

The other direction has a different form of the same problem. `ZVUnicode2Utf8` appends to a `std::string` that has no reservation, so a long text goes through several reallocations. It then calls `malloc` for `out.size() + 1` bytes and copies everything across. The final buffer has the right size, but at that moment two complete copies exist, and the `try` block is there only because the temporary string can throw.

The remedy for both is to measure first and write second. One pass decodes the input and adds up the output length, one allocation follows, and a second pass decodes again and writes straight into that storage. The price is that each text is decoded twice. Decoding consists of a few comparisons and shifts per character and the inputs are mostly paths, so I accept that cost in exchange for simple and predictable allocation.

I consider calling `shrink_to_fit` on the string before it goes into the pool. It is a non-binding request, it still makes the large allocation first, and it usually adds a second allocation and a copy. It also does nothing for `ZVUnicode2Utf8`. A reusable scratch buffer per thread would give compact pool entries too, but it would itself keep the longest text ever converted, which is another form of the retention I want to remove.

Two passes are only safe if the measured length and the written length always agree. For UTF-8 output I therefore put the length rule into one function, `Utf8Size`, and let the writer `PutUtf8` take its byte count from it. `PutUtf8` fills the continuation bytes from the last to the second, six bits at a time, and then combines the remaining bits with the lead byte for that length. It has no thresholds of its own that could drift away from the measurement.

The same thresholds already appear in `DecodeUtf8` as `minimum`, which is 0x80, 0x800 or 0x10000 depending on the lead byte. An overlong sequence is one whose code point would fit into fewer bytes, so the check can be written as `Utf8Size(cp) != extra + 1`. The payload bits of a two-byte or three-byte sequence cannot exceed the range of that length, so the comparison rejects the same values as `cp < minimum`. For four bytes, values above 0x10FFFF still need their separate check, and so do surrogates, which have a valid three-byte length. Both of those conditions stay.

On the UTF-16 side, `Utf16Size` returns 2 from 0x10000 upwards and 1 below, and `PutUtf16` uses it to choose between one unit and a pair. `ToUtf16` constructs its string with the measured number of units and writes through a pointer to the first one. I prefer constructing at full length to reserving, because `reserve` may round small requests up according to the growth policy. For an empty input the length is 0 and the write loop does not run.

`ZVUnicode2Utf8` currently decodes surrogates inside its append loop. Since that logic now has to run twice, I move it into `DecodeUtf16`, which advances the index just as `DecodeUtf8` does. It looks at the following unit only after a surrogate, which is never the terminating zero, so the furthest it can read is the terminator. A high surrogate followed by a low one consumes two units. Any other surrogate consumes one and gives `kReplacement`, as the present loop does.

A long name shows the gain in the first direction. Take 40 characters that need three bytes each, so `len` is 120. The present code reserves 120 units, which is 240 bytes, and uses 40 units, which is 80 bytes. The new code counts 40 units and constructs a string of that length. The 40 units themselves are identical, because `DecodeUtf8` delivers the same code points.

For the opposite direction, take the units 0x0041, 0xD83D, 0xDE00. The pair decodes to 0x1F600, and both the present and the new code return the bytes 41 F0 9F 98 80 and a zero. The present code collects five bytes in `out` and copies six into the result. The new code starts `size` at 1 for the terminator, adds 1 and 4, allocates six bytes and writes them once. With 0xD83D followed by 0x0041, both give EF BF BD 41, and the new measurement is 5 including the terminator.

Malformed UTF-8 deserves the same care, because the decoder changes slightly. The bytes C0 AF decode to 0x2F, which is below the present `minimum` of 0x80. Under the new check `Utf8Size` gives 1 while `extra + 1` is 2, so the sequence is rejected as well. In both cases the index moves by one byte and the stray AF then gives a second U+FFFD. The measuring pass follows the same steps, so it counts 2 units for these two bytes.

Failure behaviour needs to hold too. `ZVUtf82Unicode` still catches an exception from the conversion or the insertion and returns an empty text. `ZVUnicode2Utf8` has no throwing operation left, so its `try` block can go, and a failed `malloc` still yields a null pointer. The result must remain a `malloc` allocation, since the header tells callers to free it, and the code that finds the platform's application data folder relies on this function. Neither signature changes.

A test should pin the text rather than the capacity, because capacity is the library's business. I would cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, together with empty input, a lone high surrogate at the very end, a lone low surrogate, and overlong and truncated UTF-8. A run of `ZVUnicode2Utf8` under an address checker over those cases would also show any disagreement between the measured and the written length.

@@ -20,6 +20,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes a code point takes in UTF-8. The decoder, the encoder
+// and the measuring before an allocation all go by this one rule.
+size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence starting at s[i]; advances i. Malformed,
 // overlong and surrogate encodings give U+FFFD and consume one byte, so a
 // broken byte never swallows the valid text after it.
@@ -32,19 +43,15 @@
     }
     size_t extra;
     char32_t cp;
-    char32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
-        minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
-        minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
         cp = b0 & 0x07;
-        minimum = 0x10000;
     } else {
         ++i;
         return kReplacement;
@@ -61,7 +68,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (Utf8Size(cp) != extra + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
@@ -69,43 +76,68 @@
     return cp;
 }
 
+// Decodes one code point of zero-terminated UTF-16 starting at s[i], which is
+// not the terminator; advances i. An unpaired surrogate gives U+FFFD and
+// consumes one unit.
+char32_t DecodeUtf16(const char16_t *s, size_t &i)
+{
+    const char16_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    const char16_t next = s[i];  // at worst the terminator
+    if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of UTF-16 units a code point takes.
+size_t Utf16Size(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Writes the Utf16Size(cp) units of a code point; returns the place after them.
+char16_t *PutUtf16(char16_t *out, char32_t cp)
+{
+    if (Utf16Size(cp) == 1) {
+        *out++ = static_cast<char16_t>(cp);
+        return out;
+    }
+    const char32_t v = cp - 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    return out;
+}
+
+// Writes the Utf8Size(cp) bytes of a code point; returns the place after them.
+char *PutUtf8(char *out, char32_t cp)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(cp);
+    for (size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[size - 1] | cp);
+    return out + size;
+}
+
+// Measures before it allocates: the result may be kept for a thread's life,
+// and one unit per byte would be up to three times what it needs.
 std::u16string ToUtf16(const char *utf8)
 {
-    std::u16string out;
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     const size_t len = std::strlen(utf8);
-    out.reserve(len);
-    size_t i = 0;
-    while (i < len) {
-        const char32_t cp = DecodeUtf8(s, len, i);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    size_t units = 0;
+    for (size_t i = 0; i < len;)
+        units += Utf16Size(DecodeUtf8(s, len, i));
+    std::u16string out(units, u'\0');
+    char16_t *at = &out[0];
+    for (size_t i = 0; i < len;)
+        at = PutUtf16(at, DecodeUtf8(s, len, i));
     return out;
-}
-
-void AppendUtf8(std::string &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
 }
 
 }  // namespace
@@ -233,7 +265,8 @@
 {
     if (sideValue)
         *sideValue = 0;
-    // Each thread keeps the texts it converted, one copy per distinct text:
+    // Each thread keeps the texts it converted, one copy per distinct text,
+    // allocated for the converted length and not for the UTF-8 one:
     // the results stay valid for the thread's life without the callers
     // freeing them, and repeated opens of the same path cost no memory.
     thread_local std::unordered_set<std::u16string> pool;
@@ -249,26 +282,16 @@
 {
     if (!wide)
         return nullptr;
-    std::string out;
-    try {
-        for (size_t i = 0; wide[i] != 0; ++i) {
-            const char16_t u = wide[i];
-            if (u >= 0xD800 && u <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
-                AppendUtf8(out, cp);
-                ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                AppendUtf8(out, kReplacement);
-            } else {
-                AppendUtf8(out, u);
-            }
-        }
-    } catch (...) {
+    size_t size = 1;  // the terminating zero
+    for (size_t i = 0; wide[i] != 0;)
+        size += Utf8Size(DecodeUtf16(wide, i));
+    char *result = static_cast<char *>(std::malloc(size));
+    if (!result)
         return nullptr;
-    }
-    char *result = static_cast<char *>(std::malloc(out.size() + 1));
-    if (result)
-        std::memcpy(result, out.c_str(), out.size() + 1);
+    char *at = result;
+    for (size_t i = 0; wide[i] != 0;)
+        at = PutUtf8(at, DecodeUtf16(wide, i));
+    *at = '\0';
     return result;
 }
 
